The thumbnail tests try junk bytes and a missing file, but not an empty file, a folder named like a picture, or a PNG that declares a size and holds no picture. Cover these three, so that none can begin to yield a blank thumbnail unnoticed.

The end of the orientation test checks input without a usable picture in two forms: `junk.jpg`, which holds text, and `missing.jpg`, which does not exist. Both must give a null image from `MakeNow`. Two neighbouring cases are absent there: a file that exists with zero bytes, and a folder whose name ends in `.jpg`. Each passes an existence check and has a picture's name, so neither is equivalent to the missing path.

A PNG with a valid header and no rows is a different risk. Its size can be read, so code that sizes the result from the header has something to work with before any pixel arrives. `AreaRowReducer` documents that incomplete rows of its result are left black, so a caller that ignored a failed read could hand out a black thumbnail. Junk bytes cannot reveal that mistake, because they declare no size. `CraftedPng` builds exactly this kind of file, and its contract says that readers learn the size and then fail.

The empty file and the folder fit beside the existing null checks, since they need only the same service and an edge of 100. The PNG deserves its own test with the cache enabled, because the wrong result could also be stored. I give it a fixed modification time, so that the outcome does not depend on when the file is written. I first assert that `QImageReader` reports 1200 by 900; otherwise the file could fail for its header, and the test would prove nothing new.

For that PNG at an edge of 128, a faulty path could return a black 128 by 96 image, and the present checks would not try that input. With the new test, such an image fails the `isNull` check. The test also requires a failure entry and no entry in the 128 class, which follows from the service's contract that a file it cannot thumbnail is remembered. Only test coverage changes, and the existing checks stay as they are.

@@ -167,6 +167,12 @@
     junk.close();
     EXPECT_TRUE(service.MakeNow(FolderItem(junk.fileName()), 100).isNull());
     EXPECT_TRUE(service.MakeNow(FolderItem(dir.filePath("missing.jpg")), 100).isNull());
+    // Nor is there a picture in an empty file, or in a folder named like one.
+    const QString empty = dir.filePath("empty.jpg");
+    ASSERT_TRUE(test::WriteAll(empty, QByteArray()));
+    EXPECT_TRUE(service.MakeNow(FolderItem(empty), 100).isNull());
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.jpg"));
+    EXPECT_TRUE(service.MakeNow(FolderItem(dir.filePath("folder.jpg")), 100).isNull());
 }
 
 TEST(ThumbnailService, APngIsReducedByAreaFromItsRows) {
@@ -353,6 +359,22 @@
     // Once it changes, it is tried again.
     SetMtime(path, 1700000001);
     EXPECT_TRUE(Near(Center(service.MakeNow(FolderItem(path), 128)), QColor(200, 200, 20), kThumbTolerance));
+}
+
+// A PNG whose header gives a size but which holds no picture has no
+// thumbnail, not a black one, and is remembered as a failure.
+TEST(ThumbnailService, APngWithASizeButNoPictureIsAFailure) {
+    test::ScopedXdgHome xdg;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("header only.png");
+    ASSERT_TRUE(test::WriteAll(path, test::CraftedPng(1200, 900)));
+    SetMtime(path, 1700000000);
+    ASSERT_EQ(QImageReader(path).size(), QSize(1200, 900)) << "the header gives the size";
+    ThumbnailService service(ThumbnailService::Options{1, true, 16});
+    EXPECT_TRUE(service.MakeNow(FolderItem(path), 128).isNull());
+    const QString uri = ThumbnailCache::UriForPath(path);
+    EXPECT_TRUE(QFile::exists(ThumbnailCache::FailureFileFor(uri)));
+    EXPECT_FALSE(QFile::exists(ThumbnailCache::CacheFileFor(uri, 128)));
 }
 
 // A quit stops the thumbnails being made instead of waiting for them: after
